The play list shown on mpv's screen lists every entry, however many there are. When the user has put a whole album or folder into the player, the text is one line per entry. The marked current entry can then easily fall below the part of the screen that is visible, and it is the line the user looks for.

For a long list, show only the entries around the current one and say how many are left out above and below. If no entry is marked as current, show the start of the list. Short lists and the empty list must read exactly as they do now.

playListText begins with a heading, adds "(пуст)" when the array is empty, and then appends one line for each element of mpv's playlist property. The entry whose "current" field is true gets the "▶" prefix and the others get three spaces. Nothing in the loop looks at how many entries there are, so the text grows with the list.

The result goes to mpv's screen for a few seconds, and the user cannot scroll it. The program itself loads one file as the only entry, so a long list comes from what the user adds in mpv's own window. With 40 entries and the twentieth one current, the present loop gives a heading and 40 lines, with the mark on the twentieth line under the heading. A player window probably has no room for that many lines at a readable font size, so the mark can fall outside it.

The list has to be cut around the current entry. Keeping just the first few lines would be simpler, but it would lose the mark as soon as the user is past them. Making the on-screen time longer would not help either, because lines that do not fit stay out of view. Asking mpv for its screen size and font would be more exact, but it needs further requests over the socket for what is only a short overlay. I prefer a fixed limit that depends on the array alone.

I set the limit, MaxShownEntries, to 9. Being odd, it leaves four entries on each side of the current one. With one counting line above and one below, that makes at most 11 lines under the heading. The limit counts entries and not screen lines, so a very long path that mpv wraps still takes more room. Shortening names is a separate question, and I leave them whole.

The choice of entries goes into a small function, shownEntries, which returns a half-open range. It starts four entries before the current one and clamps that start between 0 and the list size minus the number shown. Near either end the range therefore slides inwards and still holds nine entries. If no entry is marked, currentEntry returns -1, which I raise to 0, so the text starts at the top of the list. That is a sensible view when nothing is playing.

One case deserves care: a counting line that stands for a single hidden entry takes as much room as the entry itself. So when exactly one entry would be left out on a side, the range is widened to include it. Every list of ten entries is then shown whole. A list of eleven is shown whole when its current entry is exactly in the middle, and otherwise two entries are hidden at one end. The bound of 11 lines under the heading still holds, because each extra entry takes the place of a counting line.

For the list of 40 with the twentieth current, the index is 19, so the range runs from index 15 up to but not including 24. The new text is the heading, "… выше ещё 15", the sixteenth to twenty-fourth names with "▶" on the twentieth, and "… ниже ещё 16". The three parts add up to 40. If the last entry is current instead, the start is clamped to 31: the text says "… выше ещё 31", shows the last nine names, and has no line below them. I word the counts without a noun, so that no Russian plural form has to be chosen for each number.

A list of three entries gives the range from 0 to 3, so neither counting line appears and the text matches today's character for character. An empty array gives an empty range: the loop does nothing, and "(пуст)" still follows the heading. The prefixes and the way a file name is read from an entry are also unchanged, so existing checks on short lists should hold.

Little else has to change. The signature of playListText stays, so callers compile as before and only see different text for lists beyond the limit. PlayListWindow still reads the same property, but its comment says the list is written out there, so I add that a long one is cut around the current entry. The new code uses std::min, std::max and std::clamp, so the file should include the algorithm header directly.

Tests can call playListText directly with arrays they build, without a player. They should pin the 40-entry case with the current entry in the middle, at the first position and at the last, as well as a long list without a mark. Lists of nine, ten and eleven entries cover the limit and the widening by one. A short list and the empty one should be compared with their full present text, to guard the promise that those do not change.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr int PollMs = 25;
 // Room in sockaddr_un::sun_path (108 bytes with the final zero).
 constexpr qsizetype MaxSocketPathBytes = 107;
+// Entries of a long play list shown on mpv's screen, which does not scroll;
+// odd, so that the current one can stand in the middle.
+constexpr qsizetype MaxShownEntries = 9;
 
 class DetachedLauncher final : public MpvLauncher {
 public:
@@ -83,6 +87,40 @@
     return S_ISDIR(s.st_mode) && s.st_uid == ::getuid() && (s.st_mode & 077) == 0;
 }
 
+// The place of the entry mpv marks as the current one; -1 when there is none.
+qsizetype currentEntry(const QJsonArray &playlist)
+{
+    for (qsizetype i = 0; i < playlist.size(); ++i) {
+        if (playlist.at(i).toObject().value(QLatin1String("current")).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Entries first, first + 1, ... up to, but not including, end.
+struct EntryRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The entries to show: all of a short list, else those around the current
+// one (the first ones when none is current).
+EntryRange shownEntries(const QJsonArray &playlist)
+{
+    const qsizetype count = playlist.size();
+    const qsizetype shown = std::min(count, MaxShownEntries);
+    const qsizetype current = std::max<qsizetype>(0, currentEntry(playlist));
+    EntryRange range;
+    range.first = std::clamp<qsizetype>(current - shown / 2, 0, count - shown);
+    range.end = range.first + shown;
+    // A line saying "one more" takes the room of the entry itself.
+    if (range.first == 1)
+        range.first = 0;
+    if (range.end == count - 1)
+        range.end = count;
+    return range;
+}
+
 } // namespace
 
 std::unique_ptr<MpvLauncher> makeDetachedLauncher()
@@ -138,11 +176,16 @@
     QString text = QStringLiteral("Список воспроизведения:");
     if (playlist.isEmpty())
         text += QStringLiteral("\n(пуст)");
-    for (const QJsonValue &entry : playlist) {
-        const QJsonObject e = entry.toObject();
+    const EntryRange shown = shownEntries(playlist);
+    if (shown.first > 0)
+        text += QStringLiteral("\n   … выше ещё %1").arg(shown.first);
+    for (qsizetype i = shown.first; i < shown.end; ++i) {
+        const QJsonObject e = playlist.at(i).toObject();
         text += (e.value(QLatin1String("current")).toBool() ? QStringLiteral("\n▶ ") : QStringLiteral("\n   "))
             + e.value(QLatin1String("filename")).toString();
     }
+    if (shown.end < playlist.size())
+        text += QStringLiteral("\n   … ниже ещё %1").arg(playlist.size() - shown.end);
     return text;
 }
 
@@ -257,7 +300,8 @@
     if (!ensureConnected())
         return;
     // Commands over the socket get no ${...} expansion (so no file name is
-    // ever expanded either): the list is written out here.
+    // ever expanded either): the list is written out here, a long one cut
+    // to the entries around the current one.
     const auto list = command(QJsonArray{QStringLiteral("get_property"), QStringLiteral("playlist")});
     if (!list || !list->ok())
         return;
